The report benchmark accepts a run as correct when the number of inner subtotals and the report's total agree with the database. A report that closes a group one row too early, or prints wrong cost-centre subtotals, still passes, because misplaced amounts cancel out in the total and the outer level is ignored.

The benchmark should verify the subtotals at both levels, with the detail rows and the amount each one covers, as well as the total. It should say which level differs and exit with 1, so that the ratio compares two sides that did the same work.

The benchmark exists to say how much slower the user-defined report is than a hand-written GROUP BY that gives the same subtotals. That ratio only means something if the report really produced those subtotals, so the check after each timed run matters as much as the timer. When I read the check against that purpose, it is weaker than the claim it supports.

Today `CountingSink` reacts to a subtotal line only when `line.level == 1`, and then it does nothing but increment `innerSubtotals`. The amount in the line and its `rows` are thrown away, and a level 0 subtotal is dropped without a trace. For the total line it keeps `line.values.at(3).number`. The check in `BM_ReportRun` then compares `COUNT(*)` over the grouped query with `innerSubtotals`, and the sum of the group sums with `total`, within 0.01.

Those two figures leave a wide class of mistakes undetected. The grand total does not depend on where one group ends and the next begins, and the number of groups does not depend on what each contains. Take two groups that should hold 100 rows and 5000.00, and 100 rows and 7000.00. If the run closes the first one row late and that row is worth 250.25, it reports 5250.25 and 6749.75. The present lines see two subtotals against two groups and 12000.00 against 12000.00, and they pass.

The outer level is worse, because nothing about it is looked at. If every cost-centre subtotal came out as zero, or no level 0 subtotal line arrived at all, `innerSubtotals` and `total` would be exactly what they are for a correct run. The comment above the check promises the same subtotals and total as the query's, and the code keeps only part of that promise.

So the sink has to keep what each subtotal says. I give it a small `GroupSum` with the detail rows and the amount, and two vectors: `centres` for level 0 and `concepts` for level 1. The total becomes a `GroupSum` as well, since `ReportLine::rows` is documented as the detail rows a subtotal or total covers. The amount comes from `values.at(3)`, the same column the total is already read from, because `ReportLine` carries one value per column.

Keeping these in the sink means some work inside the timed run, so I want it to stay negligible. Only subtotal lines append to a vector, and a detail line still costs one increment. The memory kept grows with the number of groups and not with the number of rows, so the sink still holds only counts and sums and the measured figure remains that of the report.

On the other side, the database has to supply the expected figures. `queryGroups` runs `COUNT(*)` and `SUM("HMovImp")` over `HISTORIA`, grouped by the columns it is given: `"MovCCId"` alone for the outer level, and `"MovCCId", "HConId"` for the inner one, which is the grouping the present check uses. I ask the database for the outer level separately instead of adding the inner groups together in the benchmark, so that the expected figures depend on as little code of ours as possible. The expected total is the sum of the inner groups, as it is now.

The present check also ignores the result of `check.exec`. If that query failed, the values would read as zero and the message would blame the report for a difference that is really a broken control query. `queryGroups` returns false and prints the driver's text in that case, and the run then counts as failed, which is still the right outcome but with the right reason.

The main design question is how to pair a subtotal with its group. Matching by key would mean reading the key back out of `ReportLine::label`, and that is text made for a person to read, whose exact form belongs to the report code. A benchmark that parses it would break on a harmless change of wording. Pairing by position would tie the check to how the engine and the report each order centres, which is a question about sorting and not about sums.

I therefore compare the groups of a level without regard to order: `sameGroups` sorts both lists by rows and then by amount and walks them together. The cost is that two groups whose complete figures were exchanged would not be noticed. I accept that, because a run that closes groups as it reads rows in order goes wrong by moving rows across a boundary or by failing to reset a sum. Both of these change the figures themselves.

For the example above, the sorted report side is 99 rows with 6749.75 followed by 101 rows with 5250.25, and the query side is 100 rows with 5000.00 followed by 100 rows with 7000.00. The first pair already differs, 99 against 100, so the benchmark prints that pair with the level's name and fails. If the level 0 lines are missing, `sink.centres` is empty while the query gives at least one centre, and the different sizes are reported before any pair is compared.

I keep the tolerance of 0.01 on the amounts, since the report and the engine may add the same numbers in a different order, while the row counts must match exactly. Sorting and tolerance work together safely. Two groups with equal rows can only swap places through rounding when their amounts are almost identical, and then either pairing is within the tolerance. The total goes through the same function as a list of one element, so it gets the same comparison and the same message format, and a run that never sends a total line leaves zeros there and fails.

All three comparisons run before their results are combined, so a single faulty run names every level that differs instead of stopping at the first. That is useful here, because an error at the inner level alone points to a different place than an error at both. The whole check still sits before `state.ResumeTiming()`, so the extra query and the sorting stay out of the library's own time.

What this should pin down is simple to state: a correct run passes with a small number of rows as well as with the default, and a sink fed a shifted boundary or no outer subtotals makes the process exit with 1. The opening comment of the file describes the old condition for that exit code, so it has to describe the new one. The sorting and the vectors need `<algorithm>` and `<vector>`, and nothing outside this benchmark has to change, because the sink and the helpers are used only here.

@@ -7,9 +7,10 @@
 //
 //   UORDANE_BENCH_ROWS   liquidation rows (100,000 when unset)
 //
-// Exits with 1 when the report's total or its number of subtotals differ
-// from the query's, so that the suite's small run catches a benchmark that
-// no longer works.
+// Exits with 1 when the report's total or any subtotal of either level (its
+// detail rows or its amount) differs from what the database gives for the
+// same groups, so that the suite's small run catches a benchmark that no
+// longer works.
 #include "data/database.h"
 #include "data/database_setup.h"
 #include "reports/report_run.h"
@@ -25,10 +26,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/resource.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,13 @@
 // Shared by all three benchmarks; created and filled once in main, then reset before exit.
 std::unique_ptr<Database> database;
 
-/// Counts the lines and adds up the subtotals and the total.
+/// What a subtotal or the total says: the detail rows it covers and the sum of their amounts.
+struct GroupSum {
+    qint64 rows = 0;
+    double amount = 0;
+};
+
+/// Counts the detail lines and keeps the figures of the subtotals and the total.
 class CountingSink : public ReportSink {
 public:
     // Assigning a fresh sink sets every counter back to zero, so a sink reused for another run
@@ -84,24 +93,84 @@
         case ReportLine::Kind::Heading:
             return;
         case ReportLine::Kind::Subtotal:
-            // Only level-1 subtotals are counted; the check compares them with the number of
-            // (MovCCId, HConId) groups.
-            if (line.level == 1)
-                ++innerSubtotals;
+            // The fourth column is the amount. Level 0 ends a cost centre, level 1 a concept
+            // within it.
+            if (line.level == 0)
+                centres.push_back({line.rows, line.values.at(3).number});
+            else if (line.level == 1)
+                concepts.push_back({line.rows, line.values.at(3).number});
             return;
         case ReportLine::Kind::Total:
-            // The fourth value of the total line is kept; if more than one total line arrives, the
-            // last one wins.
-            total = line.values.at(3).number;
+            // If more than one total line arrives, the last one wins.
+            total = {line.rows, line.values.at(3).number};
             return;
         }
     }
     bool finish(QString&) override { return true; }
 
     qint64 details = 0;
-    qint64 innerSubtotals = 0;
-    double total = 0;
+    std::vector<GroupSum> centres;
+    std::vector<GroupSum> concepts;
+    GroupSum total;
 };
+
+/// Adds to `groups` what the database gives for the history grouped by `columns`; false, with
+/// the reason on stderr, when the query fails.
+bool queryGroups(const QString& columns, std::vector<GroupSum>* groups)
+{
+    QSqlQuery query(database->connection());
+    query.setForwardOnly(true);
+    if (!query.exec("SELECT COUNT(*), SUM(\"HMovImp\") FROM \"HISTORIA\" GROUP BY " + columns)) {
+        std::fprintf(stderr, "consulta de control: %s\n", qPrintable(query.lastError().text()));
+        return false;
+    }
+    while (query.next())
+        groups->push_back({query.value(0).toLongLong(), query.value(1).toDouble()});
+    return true;
+}
+
+/// Whether both sides have the same groups, in any order; says on stderr where `level` differs.
+bool sameGroups(const char* level, std::vector<GroupSum> report, std::vector<GroupSum> query)
+{
+    if (report.size() != query.size()) {
+        std::fprintf(stderr, "informe, %s: %zu grupos; consulta: %zu\n", level, report.size(), query.size());
+        return false;
+    }
+    const auto before = [](const GroupSum& a, const GroupSum& b) {
+        return a.rows != b.rows ? a.rows < b.rows : a.amount < b.amount;
+    };
+    std::sort(report.begin(), report.end(), before);
+    std::sort(query.begin(), query.end(), before);
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        // The 0.01 tolerance absorbs floating-point differences from adding the same amounts in a
+        // different order.
+        if (report[i].rows != query[i].rows || std::abs(report[i].amount - query[i].amount) > 0.01) {
+            std::fprintf(stderr, "informe, %s: %lld filas y %.2f; consulta: %lld y %.2f\n", level,
+                         (long long)report[i].rows, report[i].amount, (long long)query[i].rows, query[i].amount);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the subtotals of both levels and the total in `sink` are those of the database.
+bool matchesDatabase(const CountingSink& sink)
+{
+    std::vector<GroupSum> centres;
+    std::vector<GroupSum> concepts;
+    if (!queryGroups("\"MovCCId\"", &centres) || !queryGroups("\"MovCCId\", \"HConId\"", &concepts))
+        return false;
+    GroupSum total;
+    for (const GroupSum& group : concepts) {
+        total.rows += group.rows;
+        total.amount += group.amount;
+    }
+    // All three are compared before answering, so that one run names every level that differs.
+    const bool sameCentres = sameGroups("centros", sink.centres, centres);
+    const bool sameConcepts = sameGroups("conceptos", sink.concepts, concepts);
+    const bool sameTotal = sameGroups("total", {sink.total}, {total});
+    return sameCentres && sameConcepts && sameTotal;
+}
 
 bool fill(QString* error)
 {
@@ -185,20 +254,9 @@
             std::fprintf(stderr, "informe: %s, %lld filas\n", qPrintable(result.message), (long long)sink.details);
             failed = true;
         }
-        // The same subtotals and total as the query's.
-        QSqlQuery check(database->connection());
-        // The group count must equal the sink's inner subtotals, and the sum of the group sums
-        // equals the grand total.
-        check.exec("SELECT COUNT(*), SUM(s) FROM (SELECT SUM(\"HMovImp\") AS s FROM \"HISTORIA\" "
-                   "GROUP BY \"MovCCId\", \"HConId\") g");
-        check.next();
-        // The 0.01 tolerance absorbs floating-point differences from adding the same amounts in a
-        // different order.
-        if (check.value(0).toLongLong() != sink.innerSubtotals || std::abs(check.value(1).toDouble() - sink.total) > 0.01) {
-            std::fprintf(stderr, "informe: %lld subtotales y total %.2f; consulta: %lld y %.2f\n",
-                         (long long)sink.innerSubtotals, sink.total, check.value(0).toLongLong(), check.value(1).toDouble());
+        // The same subtotals, at both levels, and the same total as the database's.
+        if (!matchesDatabase(sink))
             failed = true;
-        }
         state.ResumeTiming();
     }
 }
